The text editing fuzzer spends much of each step on repeated work. After a step that leaves the text alone, such as a cursor move, the whole text is validated as UTF-8 again. The cursor and the marker are also looked up separately when they stand at the same offset. Each undo and redo check copies the field's text and colour runs more often than the comparison needs. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time. Every rule must still hold after every step, with the same failure messages.

requireWhole runs after every step of every input, so its cost multiplies with the length of the input. Today it starts from nothing each time: it calls host::isValidUtf8 on the whole text, then isCharacterStart for the cursor and again for the marker. Those three answers depend only on the text and the two offsets. The character rules are read through ICU, so a character-start lookup is probably the dearest part, though I have not measured it.

Many steps do not touch the text at all: cursor moves, pointer places and scrolls leave it as it was. For those the UTF-8 answer is already known from the step before. A move that does not extend the selection also leaves cursorPosition equal to markerPosition, which historyStep's neighbour move requires, and then the second lookup asks the same question as the first. The waste is therefore in the ordinary case.

I keep the text and the two places that last passed, in a small CheckedText that lives for one input. When the text is equal to the remembered one, validation is skipped, and a place is looked up only if it is neither of the two remembered places. When the text differs in any byte, everything is checked afresh. The equality test is a plain comparison of two strings, which stops at once when the lengths differ. A step that changes the text pays for one extra comparison and one copy, and the copy can usually reuse the string's storage.

An alternative is to call host::characterStarts once per text and search its result for both offsets. I decide against it because it builds a vector over the whole text after each change, and because it would put a different function under test than host::isCharacterStart. Another is to let each step report whether it changed the text. That would trust the very code being fuzzed, since a move that wrongly altered the text would then escape. Comparing the actual text keeps the check independent of what the step claims to do.

The first check of an input needs care. If the remembered text began as an empty string with both places at 0, an empty field with its cursor at 0 would count as checked without ever being looked at. The remembered text is therefore an optional that starts without a value, which compares unequal even to an empty text. The remembered places are consulted only when the texts are equal, so their initial zeros are never trusted. They are also stored only after both requirements have passed, and require stops the run otherwise. A negative offset can never be among them, so it still reaches isCharacterStart and fails there.

Take a field holding "héllo", which is 6 bytes, with the cursor and the marker at 6. A move left puts both at 5. The present lines validate the 6 bytes and look up offset 5 twice, while the new lines compare the two texts and look up 5 once. If a further move left extends the selection, the cursor is at 4 and the marker stays at 5. The present lines validate again and make two lookups, whereas the new ones look up only 4, because 5 is remembered for the same text.

historyStep has a similar cost of its own. A successful undo takes four snapshots: before, after, and one temporary inside each of the two comparisons. Each snapshot copies the text and the vector of colour runs. The two temporaries exist only to be compared and dropped, so I compare the field directly with the stored snapshot and two snapshots remain. The comparison covers the same four members as the present operator==, which nothing else needs once historyStep stops using it. The two integer places go first because they are the cheapest to tell apart.

The colour run sum and the comparison of a modified field's value with its text stay unconditional, because runs and value can change while the text does not. What should be pinned down is that no failure gets lost. Replaying the existing corpus should pass as before, and a deliberately misplaced cursor, on an unchanged text as well as on a changed one, should still stop the run with the same message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,13 +39,16 @@
     return {field.text, field.colorRuns, field.cursorPosition, field.markerPosition};
 }
 
-bool operator==(const TextSnapshot& one, const TextSnapshot& other) {
+// Whether the field stands as the snapshot has it; compared in place, without copying the
+// field's text and runs.
+bool standsAs(const Object& field, const TextSnapshot& snapshot) {
     const auto sameRun = [](const ColorRun& run, const ColorRun& otherRun) {
         return run.length == otherRun.length && run.color == otherRun.color;
     };
-    return one.text == other.text &&
-           std::equal(one.colorRuns.begin(), one.colorRuns.end(), other.colorRuns.begin(), other.colorRuns.end(), sameRun) &&
-           one.cursorPosition == other.cursorPosition && one.markerPosition == other.markerPosition;
+    return field.cursorPosition == snapshot.cursorPosition && field.markerPosition == snapshot.markerPosition &&
+           field.text == snapshot.text &&
+           std::equal(field.colorRuns.begin(), field.colorRuns.end(), snapshot.colorRuns.begin(),
+                      snapshot.colorRuns.end(), sameRun);
 }
 
 // An undo (or a redo) and its reverse: the reverse restores the text, its colours and its
@@ -53,8 +57,8 @@
     const TextSnapshot before = snapshotOf(field);
     if (!step(field)) return;
     const TextSnapshot after = snapshotOf(field);
-    require(reverse(field) && snapshotOf(field) == before, "undo and redo restore the text they took away");
-    require(step(field) && snapshotOf(field) == after, "undo and redo repeat alike");
+    require(reverse(field) && standsAs(field, before), "undo and redo restore the text they took away");
+    require(step(field) && standsAs(field, after), "undo and redo repeat alike");
 }
 
 // A cursor move: extending it keeps the marker where it was; otherwise the selection is gone.
@@ -143,11 +147,28 @@
     return offset >= 0 && host::isCharacterStart(text, static_cast<std::size_t>(offset));
 }
 
-void requireWhole(const Object& field) {
+// The text that last passed requireWhole and the places that passed in it. Most steps leave
+// the text as it was: what is known of it then need not be found out again.
+struct CheckedText {
+    std::optional<std::string> text;  // none before the first check
+    std::int32_t cursorPosition = 0;
+    std::int32_t markerPosition = 0;
+};
+
+void requireWhole(const Object& field, CheckedText& checked) {
     const std::string_view text = field.text;
-    require(host::isValidUtf8(text), "the text is valid UTF-8");
-    require(isCharacterStart(text, field.cursorPosition) && isCharacterStart(text, field.markerPosition),
+    const bool sameText = checked.text == field.text;
+    const auto standsAtStart = [&](std::int32_t place) {
+        const bool known = sameText && (place == checked.cursorPosition || place == checked.markerPosition);
+        return known || isCharacterStart(text, place);
+    };
+    require(sameText || host::isValidUtf8(text), "the text is valid UTF-8");
+    require(standsAtStart(field.cursorPosition) &&
+                (field.markerPosition == field.cursorPosition || standsAtStart(field.markerPosition)),
             "the cursor and the marker stand inside the text at character starts");
+    if (!sameText) checked.text = field.text;
+    checked.cursorPosition = field.cursorPosition;
+    checked.markerPosition = field.markerPosition;
     std::size_t covered = 0;
     for (const host::ColorRun& run : field.colorRuns) covered += run.length;
     require(covered == text.size(), "the colour runs cover the text exactly");
@@ -165,9 +186,10 @@
     field->field.memo = (start & 2) != 0;
     // From a sliver to a wide memo, in twips.
     field->rect = host::Rect{0, 0, 15 + (start >> 2) * 120, 15 + (start >> 5) * 600};
+    CheckedText checked;
     while (!input.empty()) {
         step(*field, *measure, input);
-        requireWhole(*field);
+        requireWhole(*field, checked);
     }
     return 0;
 }
